Changing the window title while the kit is running only changes the caption. The message channel stays registered under the title the window was opened with, so another program that looks the window up by its current title does not find it, while the old title still leads to it. The channel should follow the title: shortly after a change the window is found by the new title and no longer by the old one. Changing to or from an empty title should work too. A sender whose message is still arriving should not be cut off by the change.

Open creates the winmsg::Receiver from settings.titleUtf8, and only when that title is not empty. SetTitle later calls SDL_SetWindowTitle and does nothing else. The two therefore agree only until the first title change. Since winmsg::FindWindow compares the whole title, ignoring ASCII case, a changed title breaks the lookup completely. The kit does call SetTitle on the backend with its current settings title, so this path is in real use.

Take a window opened as "Arena" and then renamed to "Arena - Stage 2". Today FindWindow("Arena - Stage 2") finds nothing, assuming no other window has that title, while FindWindow("Arena") still returns this window's socket although its caption says something else. With the new code, the next message step in which no peer is still sending replaces the receiver. After that the longer title finds the window and "Arena" does not.

The empty title is the second example. A window opened with "" has no receiver at all, and a later SetTitle("Arena") gives it a caption but leaves it unreachable. I want that call to register a receiver, and a change back to "" to remove it. That matches what Open already does with an empty title, so one private function, OpenChannel, can serve both callers. The two messages on standard error move into it with their wording unchanged, and they name the title being registered.

The obvious place to swap receivers is SetTitle itself, but I decide against it. Destroying a receiver closes its pending peers unanswered, so a sender halfway through its message would get 0 merely because the title changed at that moment. SetTitle can also run inside the window hook, which means inside Poll. The receiver tolerates being destroyed there, but Poll then returns as soon as the handler does, and the other peers it holds are lost.

Instead, SetTitle records the wanted title in title_ and requests another look at the channel by setting channelMayBeReady_. HandleMessages compares title_ with channelTitle_, the title last registered, after it has polled. It swaps only when channelMayBeReady_ is false at that point, which means that the old receiver has just been polled and has no pending peers. A message that is still arriving keeps the flag set, so the old registration stays for another step. If the hook itself changes the title during the poll, the flag is set again and the swap waits for the following step.

Keeping the old receiver alive next to the new one until it is empty would make the new title findable sooner. However, Window::PresentAndWait watches a single descriptor, so a second receiver would need its own rule for when to be polled. A short delay costs less than that. Poll drops a message that is not whole 200 ms after its peer was accepted, so one slow sender cannot hold the change back for long, although an unbroken series of slow senders could.

Two limits remain, and I accept them. Poll accepts at most kMaxPeersPerPoll peers per call, which is 8, so a ninth one waiting in the backlog can still be closed unanswered by the swap. A sender that looked up the old socket but has not connected yet fails in the same way. In both cases SendCopyData returns 0, which its callers already have to handle for a window that goes away.

Close needs care because it may run from inside the hook, with HandleMessages still on the stack. If a title change were outstanding at that moment, the comparison after the poll would register a receiver for a window that no longer exists. Close therefore clears both titles, which makes them equal, and nothing is registered. SetTitle keeps ignoring calls while no window is open. A window that the user has asked to close probably leaves HandleMessages before the comparison, so a late title change should not make it findable again.

OpenChannel resets the old receiver before it constructs the new one. Its destructor removes its socket, and if two titles that differ only in case share a socket path, the opposite order could delete the new socket. After a swap HandleMessages sets channelMayBeReady_, so the new receiver gets its first look in the next step. A program that changes its title every frame now pays for a registration each time, but setting the title that is already registered costs none.

A test should open a window under one title, change it, run a message step and check that FindWindow succeeds for the new title and fails for the old one. It should do the same for changes from and to an empty title. Two further cases are worth pinning down: a peer that has sent half its message when the title changes must still be delivered once the rest arrives in time, and a hook that sets a title and then shuts the kit down must leave no socket behind.

@@ -40,28 +40,21 @@
         window_ = Window::Open(params, error);
         if (!window_) return false;
         OpenAudio(AudioDriver::DeviceElseSilent);
-        if (!settings.titleUtf8.empty()) {
-            receiver_ = std::make_unique<winmsg::Receiver>(settings.titleUtf8);
-            // The reasons name each folder at fault ("channel directory D: ...").
-            if (!receiver_->IsRegistered()) {
-                std::fprintf(stderr, "kit: the window \"%s\" cannot receive messages (%s)\n",
-                             settings.titleUtf8.c_str(), receiver_->Error().c_str());
-            } else if (!receiver_->Refusals().empty()) {
-                std::fprintf(stderr, "kit: the window \"%s\" receives messages at %s (passed over: %s)\n",
-                             settings.titleUtf8.c_str(), receiver_->SocketPath().c_str(),
-                             receiver_->Refusals().c_str());
-            }
-        }
+        title_ = settings.titleUtf8;
+        OpenChannel();
         return true;
     }
 
     // Also from inside the hook, that is within the receiver's Poll: Poll
     // keeps its own state alive through that, and neither PollChannel nor
     // HandleMessages touches the receiver or the window once the hook has
-    // returned.
+    // returned. With both titles empty no change of title is outstanding, so
+    // HandleMessages registers nothing for the closed window either.
     void Close() override {
         receiver_.reset();
         window_.reset();
+        title_.clear();
+        channelTitle_.clear();
     }
 
     bool HandleMessages(DeliverMessage deliver) override {
@@ -74,6 +67,13 @@
             PollChannel(deliver);
             // Peers still sending are read again next frame, whatever the wait sees.
             if (receiver_ && receiver_->PendingPeers() > 0) channelMayBeReady_ = true;
+        }
+        // The channel follows a new title only here, once the look above has
+        // served the peers that came under the old one. Peers still sending
+        // hold it back; the receiver drops each after 200 ms.
+        if (title_ != channelTitle_ && !channelMayBeReady_) {
+            OpenChannel();
+            channelMayBeReady_ = true;
         }
         return false;
     }
@@ -90,7 +90,11 @@
     }
 
     void SetTitle(const std::string& titleUtf8) override {
-        if (window_) SDL_SetWindowTitle(window_->Native(), titleUtf8.c_str());
+        if (!window_) return;
+        SDL_SetWindowTitle(window_->Native(), titleUtf8.c_str());
+        title_ = titleUtf8;
+        // HandleMessages looks at the old channel once more, then moves it.
+        if (title_ != channelTitle_) channelMayBeReady_ = true;
     }
 
     void ReadKeys(uint8_t keys[256]) const override { window_->ReadKeys(keys); }
@@ -112,6 +116,23 @@
     }
 
 private:
+    // Registers a receiver under title_, in place of the one under an earlier
+    // title. A window with an empty title gets none.
+    void OpenChannel() {
+        receiver_.reset();  // first: it removes its socket as it goes
+        channelTitle_ = title_;
+        if (title_.empty()) return;
+        receiver_ = std::make_unique<winmsg::Receiver>(title_);
+        // The reasons name each folder at fault ("channel directory D: ...").
+        if (!receiver_->IsRegistered()) {
+            std::fprintf(stderr, "kit: the window \"%s\" cannot receive messages (%s)\n", title_.c_str(),
+                         receiver_->Error().c_str());
+        } else if (!receiver_->Refusals().empty()) {
+            std::fprintf(stderr, "kit: the window \"%s\" receives messages at %s (passed over: %s)\n",
+                         title_.c_str(), receiver_->SocketPath().c_str(), receiver_->Refusals().c_str());
+        }
+    }
+
     void PollChannel(DeliverMessage deliver) {
         if (!receiver_) return;
         bool goOn = true;
@@ -124,6 +145,10 @@
 
     std::unique_ptr<Window> window_;
     std::unique_ptr<winmsg::Receiver> receiver_;
+    // The window's title, and the one OpenChannel last ran for; they differ
+    // from a SetTitle until HandleMessages has moved the channel.
+    std::string title_;
+    std::string channelTitle_;
     // Whether a peer may be waiting on the receiver: the frame wait watches
     // it, so frames in which nobody came skip the look.
     bool channelMayBeReady_ = true;
